Some layout tests explain themselves badly when they fail. If an edited layout differs from a fresh one, the output is two long lists of glyphs that do not say where they part, and used rectangles that differ appear as raw bytes. If the slanted-letter test gets a blank image, it reads outside the bitmap, and a null result for temporary attributes is dereferenced, so either can take down the whole test run. Make these failures ordinary, readable test failures that say what differs or what is missing, without weakening any existing check.

The weakness here is in what happens once a check fails. As long as the layout manager behaves, the tests are fine. When it does not, three of them either bury the reason or crash before they can give one. A regression test earns its keep at exactly that moment, so I want each of these failures to end in a message that a maintainer can act on.

The random-edit test compares two vectors of strings with ASSERT_EQ, one string for each glyph. GoogleTest prints only the first 32 elements of each container and does not point to the mismatch. If two layouts of 40 glyphs first differ at glyph 35, the output today is two lists that look identical and then stop. I want the output to say that it is glyph 35, with its description after the edits and in the fresh layout, followed by both glyph counts.

An AssertionResult suits this, because GoogleTest appends its text to the failure of ASSERT_TRUE. std::mismatch with both end iterators finds the first difference and also handles vectors of different length. If the edited layout has 5 glyphs and the fresh one has the same 5 plus a sixth, both iterators stop at position 5, and the edited side reads "missing" instead of being dereferenced. Success requires both iterators to be at their ends, which is the same condition as equality of the vectors, so the check is as strict as before. A matcher such as ElementsAreArray could find the position too, but it would still print up to 32 elements of the actual container around it.

The context of that failure can be better as well. The text goes into the message raw today, although the snippets include carriage returns, paragraph separators and soft hyphens. testing::PrintToString adds an escaped form that makes them distinguishable. The container size belongs beside the text, because the test changes the width at random and the layout depends on it. NSRect has no stream operator, so GoogleTest shows a used rectangle as bytes; NSStringFromRect gives its numbers. I prefer adding that as a message to comparing the strings, since the comparison then stays on the floats themselves. A printer for NSRect declared in this one test file would be riskier, because other test files may instantiate the same GoogleTest templates without it.

In the slanted-letter test, boxOf returns an all-zero box when no pixel passes. The loops after it rely on a covered pixel in the top row and in the bottom row. With an empty box the top loop starts at column 0 of row 0 and finds no alpha of 128 or more, so it runs on past the pixels; the bottom loop would ask for row -1. The loops are sound for a box with pixels in it, because the box test alpha > 127 and the loop condition alpha < 128 are exact complements. So the empty box is the only case to stop, and it can be reported together with the slant that produced it.

That report has to be nonfatal, because letterOf returns a value and ASSERT macros need a void function. It therefore returns a Letter with the empty box. For a blank upright letter the existing height assertion then fails, since 0 is not within 2 of 44. For a blank oblique letter the comparisons of its foot and top may fail as well, but the first message already names the cause.

The temporary attribute test calls count() directly on seven results. The layout manager's contract is an empty dictionary inside the text and null beyond it, so confusing the two is a plausible regression, and today it means a null dereference. A std::optional count keeps them apart: an empty dictionary at index 0 gives 0 and passes, while null gives no value, which does not equal 0 and is printed as such. The last check, that index 2 lies past "ab", already tests for null and needs nothing.

With the program working, the outcome is unchanged: the layouts are still compared in full, and the expected counts and ranges stay as they are. A useful manual check is to break one expected value temporarily and read the output. std::mismatch and std::optional call for their own standard headers.

@@ -6,6 +6,8 @@
  * and counts the calls, and layoutOf reads a whole layout into strings so that an edited layout
  * can be compared with a fresh one.
  */
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -184,6 +186,17 @@
         glyphs.push_back(std::move(glyph));
     }
     return glyphs;
+}
+
+/// Succeeds for equal layouts; otherwise tells the first glyph that differs, as it is in both.
+testing::AssertionResult isSameLayout(const std::vector<std::string>& edited, const std::vector<std::string>& fresh) {
+    const auto [inEdited, inFresh] = std::mismatch(edited.begin(), edited.end(), fresh.begin(), fresh.end());
+    if (inEdited == edited.end() && inFresh == fresh.end()) return testing::AssertionSuccess();
+    // Where one layout is the beginning of the other, the shorter one has no glyph to show.
+    return testing::AssertionFailure() << "glyph " << inEdited - edited.begin() << " is "
+                                       << (inEdited == edited.end() ? "missing" : *inEdited) << " after the edits, but "
+                                       << (inFresh == fresh.end() ? "missing" : *inFresh) << " in a fresh layout; they have "
+                                       << edited.size() << " and " << fresh.size() << " glyphs";
 }
 
 TEST(Incremental, editsLeadToTheLayoutOfTheFinalText) {
@@ -216,8 +229,13 @@
         // A fresh text system on a copy of the final text, with the same container size, is the
         // layout that the edited one must match.
         const TextSystem fresh(*edited.storage->copy(), edited.container->containerSize());
-        ASSERT_EQ(layoutOf(*edited.manager), layoutOf(*fresh.manager)) << edited.storage->string()->utf8();
-        EXPECT_EQ(edited.usedRect(), fresh.usedRect());
+        // PrintToString escapes the text, so that the kinds of line ends can be told apart.
+        ASSERT_TRUE(isSameLayout(layoutOf(*edited.manager), layoutOf(*fresh.manager)))
+            << "in a container of " << NSStringFromSize(edited.container->containerSize())->utf8() << " with the text "
+            << testing::PrintToString(edited.storage->string()->utf8());
+        const NSRect editedUsed = edited.usedRect(), freshUsed = fresh.usedRect();
+        EXPECT_EQ(editedUsed, freshUsed) << NSStringFromRect(editedUsed)->utf8() << " after the edits, but "
+                                         << NSStringFromRect(freshUsed)->utf8() << " in a fresh layout";
     }
 }
 
@@ -277,6 +295,11 @@
         const auto bitmap = drawn(TextSystem(*attributedString("L", textAttributes(attributes, 60))));
         // The box of pixels more than half opaque.
         const PixelBox box = boxOf(*bitmap, [](Pixel p) { return p.alpha > 127; });
+        // Without a covered pixel the searches below would run out of the bitmap.
+        if (box.width() == 0) {
+            ADD_FAILURE() << "no pixel is more than half opaque for a slant of " << slant;
+            return Letter{box, 0, 0};
+        }
         // top and bottom count from the box's first column until a covered pixel is found in the
         // box's top and bottom rows.
         Letter letter = {box, 0, 0};
@@ -305,24 +328,30 @@
     };
     add("a", {2, 4});
     add("b", {4, 4});
+    // The number of attributes at an index; no value where the manager returns null instead of a dictionary.
+    const auto countAt = [&](uint32_t index, Range* effectiveRange = nullptr) -> std::optional<size_t> {
+        const auto attributes = manager.temporaryAttributesAtCharacterIndex(index, effectiveRange);
+        if (!attributes) return std::nullopt;
+        return attributes->count();
+    };
     Range range;
     // "a" covers 2 to 5 and "b" covers 4 to 7, so index 0 lies in an empty stretch {0, 2}, index 4
     // in a stretch {4, 2} with both, and index 9 in an empty stretch {8, 2}.
-    EXPECT_EQ(manager.temporaryAttributesAtCharacterIndex(0, &range)->count(), 0u);
+    EXPECT_EQ(countAt(0, &range), 0u);
     EXPECT_EQ(range, (Range{0, 2}));
-    EXPECT_EQ(manager.temporaryAttributesAtCharacterIndex(4, &range)->count(), 2u);
+    EXPECT_EQ(countAt(4, &range), 2u);
     EXPECT_EQ(range, (Range{4, 2}));
-    EXPECT_EQ(manager.temporaryAttributesAtCharacterIndex(9, &range)->count(), 0u);
+    EXPECT_EQ(countAt(9, &range), 0u);
     EXPECT_EQ(range, (Range{8, 2}));
     // Removing "a" from 0 to 4 leaves it only at 5, so index 2 has none, 4 only "b" and 5 both.
     manager.removeTemporaryAttribute(*"a"_ns, {0, 5});
-    EXPECT_EQ(manager.temporaryAttributesAtCharacterIndex(2)->count(), 0u);
-    EXPECT_EQ(manager.temporaryAttributesAtCharacterIndex(4)->count(), 1u);
-    EXPECT_EQ(manager.temporaryAttributesAtCharacterIndex(5)->count(), 2u);
+    EXPECT_EQ(countAt(2), 0u);
+    EXPECT_EQ(countAt(4), 1u);
+    EXPECT_EQ(countAt(5), 2u);
     // Replacing all the text drops the temporary attributes, and index 2 lies past the end of
     // "ab", where nothing is returned.
     system.storage->setAttributedString(*attributedString("ab"));
-    EXPECT_EQ(manager.temporaryAttributesAtCharacterIndex(1)->count(), 0u) << "the text they lay over is gone";
+    EXPECT_EQ(countAt(1), 0u) << "the text they lay over is gone";
     EXPECT_FALSE(manager.temporaryAttributesAtCharacterIndex(2));
 }
 
